The late-library tests leave two failure cases unchecked. Nothing shows that a DLL which is missing at one use is found at a later one, as the class promises. Nothing checks the notification area icon when SHELL32 cannot be had either. Both should be pinned down, so that a remembered failure or an unguarded icon call shows up as a failing test.

The check on a missing library ends by asking it for GetFileVersionInfoSizeA and expecting null. That covers a DLL that is absent and stays absent. LateLibrary promises more than this: a failed load is tried again at the next use, and a loaded DLL is kept until the process ends. A Load that remembered its first failure would still satisfy that null check, and the settings dialog would then stay unavailable for the rest of a run because of one passing problem.

To test the retry, the same LateLibrary object has to see the DLL missing first and present later. Assigning a new LateLibrary would start with fresh state and prove nothing about a retry. Copying a file into the system folder needs rights that a test should not ask for. The class stores only the pointer to its file name, so a char buffer owned by the test can change its content between two calls. This relies on the pointer being kept rather than the text being copied, so a comment in the test says so.

With the buffer holding "zelvane-missing.dll", two calls of Load must both give null. Once the buffer holds "version.dll", the next call must give the same module that a separate LateLibrary("version.dll") gives. The test then puts the missing name back and expects that module once more, because a loaded DLL must not be looked up again. An implementation that cached the failure would return null at the third call, and one that looked the file up every time would return null at the last. Under the present null check, both faults can go unnoticed.

The second gap is NotifyIcon, which is declared to return FALSE without SHELL32 and to leave the clock running without its icon. The neighbouring test ends with the dropped-file memory being freed and says nothing about the icon. With the WithoutTheDlls fixture in place, NIM_ADD, NIM_MODIFY and NIM_DELETE on a filled NOTIFYICONDATAW must each give FALSE. I give the structure its real size and the clock's own window, so that a call that did reach the shell would have a chance to succeed and be caught. If it did, the NIM_DELETE at the end would take the stray icon away again.

Direct calls do not show what the clock itself does, so the test also runs ShowStartUpIcon. That step does nothing when the settings turn the icon off, so the test first asserts that Settings.TrayIcon is not 0; the fixture opens the window from the defaults, where it is 1. Start-up probably reaches the shell through NotifyIcon, since every call into SHELL32 is meant to go that way. Afterwards the window must still exist and be enabled once its messages are pumped. The program itself needs no change for any of this.

@@ -41,6 +41,25 @@
   LateLibrary missing(kMissingDll);
   EXPECT_EQ(missing.Load(), nullptr);
   EXPECT_EQ(missing.Find<decltype(GetFileVersionInfoSizeA)>("GetFileVersionInfoSizeA"), nullptr);
+}
+
+TEST(LateLibraryTest, AFailedLoadIsTriedAgainAndALoadedDllIsKept) {
+  // The library keeps only the pointer to its file name, so a new text in the buffer plays a
+  // DLL that is missing at first and there later.
+  char fileName[MAX_PATH] = {};
+  lstrcpynA(fileName, kMissingDll, MAX_PATH);
+  LateLibrary late(fileName);
+  ASSERT_EQ(late.Load(), nullptr);
+  EXPECT_EQ(late.Load(), nullptr);
+
+  lstrcpynA(fileName, "version.dll", MAX_PATH);
+  const HMODULE module = late.Load();
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module, LateLibrary("version.dll").Load());
+
+  // Once loaded, the DLL is not looked up again.
+  lstrcpynA(fileName, kMissingDll, MAX_PATH);
+  EXPECT_EQ(late.Load(), module);
 }
 
 // The program's own two DLLs, as a missing file, for the length of one test. The common
@@ -111,4 +130,21 @@
   GlobalFree(drop);
 }
 
+TEST_F(WithoutTheDlls, TheIconIsRefusedAndTheClockRunsOn) {
+  NOTIFYICONDATAW icon{};
+  icon.cbSize = sizeof(icon);
+  icon.hWnd = window_;
+  icon.uID = 1;
+  EXPECT_FALSE(NotifyIcon(NIM_ADD, &icon));
+  EXPECT_FALSE(NotifyIcon(NIM_MODIFY, &icon));
+  EXPECT_FALSE(NotifyIcon(NIM_DELETE, &icon));
+
+  // The start-up's own step, with the icon asked for by the settings.
+  ASSERT_NE(Settings.TrayIcon, 0);
+  ShowStartUpIcon(window_);
+  PumpMessages();
+  ASSERT_TRUE(IsWindow(window_));
+  EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
 }  // namespace
